A barrel that hangs under a balloon always turns towards the nearest barrel above it, even when that barrel is a bad target. It may be disabled for the moment, or it may be dropping with a balloon that has been popped, and the player's shot is then probably wasted. The barrel should aim at the nearest barrel above it that is neither disabled nor falling with a popped balloon. If there is no such barrel above it, it should keep aiming at the nearest one, as today. Aiming must not change when the nearest barrel is a good target.

Today the aiming step in Update asks BarrelManager for GetClosestNextBarrel(this) and passes that barrel's position straight to AimAt. The manager's answer is purely geometric: the nearest registered barrel whose y is strictly above the asking one. Nothing between that answer and AimAt asks whether the barrel found is able to catch the ball, so any barrel that happens to be nearest becomes the target.

Two states make the nearest barrel a poor choice. The first is a running disabled time, which Barrel reports through IsDisabled; a barrel in that state probably lets the ball pass through. This can plausibly happen when the ball leaves a barrel, falls, and is caught by the hanging barrel below while the upper one is still counting down. The second is a barrel that still hangs under a balloon the ball has popped. Such a balloon drops, and its barrel drops with it, so the aim follows a target that is on its way out of play. The player does not choose the direction of an auto-aiming barrel, so a bad target cannot be corrected by better timing.

I considered putting the test into GetClosestNextBarrel itself. That function is the general question "which barrel is next above this one", and other code may rely on its plain meaning, for example to glide the ball to a next barrel. What counts as a good thing to shoot at is a concern of the barrel that aims, so the rule belongs beside its aiming step. The manager exposes ActiveBarrels publicly, and IsDisabled and IsPopped are public as well, so the choice can be made here without any new declaration elsewhere.

The selection goes into a helper, PickTarget, in the anonymous namespace. It asks the manager first and returns that answer at once when it is null or when CanTakeShot accepts it. The ordinary case therefore still uses the manager's own result, including its handling of equal distances, and costs only one extra check of the chosen barrel. The walk over ActiveBarrels happens only when the nearest barrel is rejected. In that walk I compare squared 3D distances, skip the barrel itself and anything not strictly above it, and let the later entry win on a tie, which matches the manager's rule.

For the falling case I look up the hierarchy with GetComponentInParent<Balloon>() and do not read m_balloonParent of the candidate. Only the auto-aiming kind has that member, and it can still refer to the balloon after the barrel has left it. The hierarchy gives the right answer in both situations: a barrel still attached to a popped balloon is falling, while one that has moved away from its balloon has no Balloon above it and remains a valid target. In the second loop the balloon lookup comes after the distance comparison, so it is skipped for candidates that are already too far away.

As an example, put the aiming barrel at (0, 0), a disabled barrel at (0, 4) and a ready one at (3, 6). The squared distances are 16 and 45. The present lines take the barrel at (0, 4) and point straight up at it. The new lines reject it because IsDisabled is true, find the one at (3, 6) and point up and to the right. Once the first barrel's countdown reaches zero, the manager's answer is accepted again and the aim returns to (0, 4).

A second example is a barrel at (-3, 3) under a popped balloon, with a fixed barrel at (0, 8). Today the aim goes to the falling one at squared distance 18 and follows it down until it is no longer above. With the new rule the aim goes to (0, 8), at squared distance 64, for as long as that barrel can take the shot. If the fixed barrel were absent, the result would be the falling barrel, exactly as now. I keep that fallback because returning nothing would skip AimAt and leave the barrel at a stale angle.

One consequence is that the aim can jump when a disabled barrel becomes ready again while the ball is being held. I accept that, because the aim then always reflects which barrels are usable at that moment. Comparing the remaining disabled time with the flight time would be finer, but it would need assumptions about shot speed and gravity that do not belong in this step.

Tests should pin down both examples, the return to the nearer barrel once its disabled time has run out, and the fallback when every barrel above is disabled or falling. A case with two ready barrels should confirm that the nearest still wins. It is also worth checking that a barrel which has left its popped balloon is still chosen.

@@ -1,9 +1,13 @@
 #include "gameplay/AutoAimBarrel.h"
 
 #include <cmath>
+#include <limits>
 
+#include "gameplay/Balloon.h"
+#include "gameplay/Barrel.h"
 #include "gameplay/BarrelManager.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/World.h"
 #include "run/CacheDepot.h"
 #include "run/FollowBall.h"
@@ -15,6 +19,42 @@
 
 namespace {
 constexpr float kBelowViewMargin = 2;  // its catch zone is well out of sight by then
+
+// Whether `barrel` still hangs under a popped balloon and drops with it. A barrel that has left
+// its balloon has none above it any more, so it does not count as falling.
+bool IsFalling(const Barrel& barrel) {
+    const Balloon* balloon = barrel.gameObject().GetComponentInParent<Balloon>();
+    return balloon && balloon->IsPopped();
+}
+
+// Whether `barrel` is worth a shot now: neither disabled nor on its way down.
+bool CanTakeShot(const Barrel& barrel) {
+    return !barrel.IsDisabled() && !IsFalling(barrel);
+}
+
+// The barrel `self` aims at: the nearest one above it that can take the shot. When none of
+// them can, the nearest one above it; none when there is no barrel above it.
+const Barrel* PickTarget(const BarrelManager& bm, const Barrel& self) {
+    const Barrel* nearest = bm.GetClosestNextBarrel(&self);
+    if (!nearest || CanTakeShot(*nearest)) return nearest;
+
+    // The nearest one is no use: the same search again, among those that can take the shot.
+    const Vec3 from = self.gameObject().position();
+    const Barrel* best = nullptr;
+    float bestSqr = std::numeric_limits<float>::max();
+    for (const Ref<Barrel>& entry : bm.ActiveBarrels) {
+        const Barrel* candidate = entry.get();
+        if (!candidate || candidate == &self) continue;
+        const Vec3 d = candidate->gameObject().position() - from;
+        if (d.y <= 0) continue;  // strictly above only
+        const float sqr = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (sqr > bestSqr) continue;  // on equal distances the later one wins, as in the manager
+        if (!CanTakeShot(*candidate)) continue;
+        best = candidate;
+        bestSqr = sqr;
+    }
+    return best ? best : nearest;
+}
 }
 
 void AutoAimBarrel::Fields(FieldList<AutoAimBarrel>& f) {
@@ -52,7 +92,7 @@
     }
     if (m_balloonParent) {
         if (const BarrelManager* bm = BarrelManager::InstanceIn(world())) {
-            if (const Barrel* next = bm->GetClosestNextBarrel(this))
+            if (const Barrel* next = PickTarget(*bm, *this))
                 AimAt(next->gameObject().position());
         }
     }
